The inventory screenshot tests average each picture down to 135 x 240 before comparing it. A picture taken at the wrong window size can therefore look right, and a shot whose taps or calls had no effect can be stored as a new reference when SEAL_UPDATE_SCREENS=1. Make each case fail before the reference comparison or rewrite if its picture does not have the case's width and height. Each case other than the plain grids should also fail there if its steps leave the screen looking as it did, and should keep a picture from before those steps beside its screenshot.

The test body opens the inventory, runs one branch of the switch on c.shot, saves the screen as a PNG, loads that file and hands it to screens::ExpectLikeReference with 135 and 240. The only checks before that call are that SaveScreenshot returns true and that IMG_Load returns a surface. Neither says anything about what the picture contains, so everything rests on the comparison with the reference.

That comparison is deliberately coarse. screens::Shrink computes the box size as the surface width divided by 135 and the surface height divided by 240, so any picture with the same proportions ends up as the same kind of small image. Suppose the case for 540 x 960 gets a 1080 x 1920 picture because the width and height options are ignored. The box becomes 8 x 8 instead of 4 x 4, and the result is still 135 x 240. The comparison may well pass, although the case exists precisely to cover the other window size.

The second weakness shows when references are rewritten. With SEAL_UPDATE_SCREENS=1, ExpectLikeReference stores the small picture and compares nothing. Take the Shot::Identified case and suppose its tap misses the relic. The saved picture is then the plain grids picture, and today it becomes the reference for the details panel. From then on the test passes for as long as the panel stays broken, which is worse than having no test.

For the size I compare the loaded surface's w and h with GetParam().width and GetParam().height. I check the surface read back from the file rather than the one held by the runtime, because the file is what gets compared and what a person opens after a failure. In the example above, the check sees 1080 where 540 is expected and stops the case, whatever the averaged picture looks like.

For the steps I take a picture just before the switch and compare it with the final one, using the existing Shrink and Compare. Checking manager state for each shot is the obvious alternative, but it needs separate knowledge of every branch and still does not prove that anything was drawn. Comparing two pictures asks the question this test is about, and one rule serves the four shots that have steps. It shows only that the steps changed something; whether they changed the right thing remains the reference's job.

The rule is that farShare must be greater than 0, which means at least one pixel of the small picture differs by more than 40 in some channel. For the missed tap, both pictures are equal, farShare is 0 and the case fails. When a details panel opens or the screen closes, some averaged pixels should move well past 40, so the check should hold for the program as it stands. I prefer this to a larger minimum share, because such a number would be a guess about how much of the screen each state covers.

Shot::Grids has to be left out of the second check. Its branch only breaks, so the pictures before and after would be the same by design. I therefore take the earlier picture only when c.shot is something else, and an empty surface pointer afterwards means there is nothing to compare. The size check still applies to Shot::Grids, because it belongs to the capture itself.

Both checks have to be fatal and have to run before ExpectLikeReference, otherwise a failed case could still rewrite its reference. Fatal assertions return early, and the present code frees the loaded surface only on its last line, so an early return would leak it. A unique_ptr with a deleter that calls SDL_FreeSurface solves this for both pictures. The capture sits in a void fixture method, as fatal assertions require, and ASSERT_NO_FATAL_FAILURE makes the test body stop when the method fails.

The output directory has to exist before the first capture, so its creation moves ahead of the switch. The earlier picture goes to the same directory under the case's name with a _before suffix. Since case names are unique, cases do not overwrite each other's files. Keeping the file also helps after a failure, because the two pictures can be opened side by side. The final screenshot keeps its name and place, and the reference keeps its name and its size of 135 x 240.

The earlier capture happens after the same rt->Step() at which the grids shot is taken, so it shows a state the test already relies on. Saving a picture probably only reads the surface and leaves the game alone, so the final pictures should not shift. What is worth confirming is that all ten cases still pass against their present references, and that temporarily removing a tap makes the matching case fail even with SEAL_UPDATE_SCREENS=1.

@@ -1,9 +1,12 @@
 // Headless screenshots of the inventory screens at two window sizes, compared with small
 // reference images averaged down to 135 x 240 (see screen_compare.hpp): backpack and warehouse,
 // the details panel of an identified and of an unidentified relic, sell mode, the ruins prop bar.
+// Before a picture is compared, or stored as a new reference, it must have the size of the case's
+// window, and the steps that lead to its state must have changed the screen.
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/ui/ui_build.hpp"
 #include "game/inventory_fixture.hpp"
@@ -25,6 +28,15 @@
     Shot shot;
 };
 
+// Pictures are averaged down to this size before any two of them are compared.
+constexpr int kSmallWidth = 135, kSmallHeight = 240;
+
+// Frees a loaded picture on every way out of a test, a fatal assertion included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 class InventoryShots : public InventoryScreenTest, public ::testing::WithParamInterface<ShotCase> {
   protected:
     // GoogleTest sets the parameter before it builds the fixture, so GetParam is valid here, and
@@ -35,6 +47,16 @@
         o.width = GetParam().width;
         o.height = GetParam().height;
         return o;
+    }
+
+    // Saves the screen to file and reads it back into picture. The size is checked here because
+    // averaging down hides it: 540 x 960 and 1080 x 1920 both shrink to the same small size.
+    void Capture(const std::filesystem::path& file, SurfacePtr& picture) {
+        ASSERT_TRUE(rt->SaveScreenshot(file));
+        picture.reset(IMG_Load(file.string().c_str()));
+        ASSERT_NE(picture.get(), nullptr) << file.string();
+        ASSERT_EQ(picture->w, GetParam().width) << file.string();
+        ASSERT_EQ(picture->h, GetParam().height) << file.string();
     }
 };
 
@@ -55,6 +77,14 @@
     GameData::PlayerProps()->SetProp(0, kPropSan);
     Mgr().OpenFromMuseum(false);
     rt->Step();
+    namespace fs = std::filesystem;
+    const fs::path out = fs::path(SEAL_BINARY_DIR) / "screens";
+    fs::create_directories(out);
+    // The screen as it is before the steps of the shot. Grids has no steps, so it takes none.
+    SurfacePtr before;
+    if (c.shot != Shot::Grids) {
+        ASSERT_NO_FATAL_FAILURE(Capture(out / (std::string(c.name) + "_before.png"), before));
+    }
     switch (c.shot) {
         case Shot::Grids:
             break;
@@ -85,17 +115,18 @@
             break;
         }
     }
-    namespace fs = std::filesystem;
-    fs::path out = fs::path(SEAL_BINARY_DIR) / "screens";
-    fs::create_directories(out);
-    fs::path shot = out / (std::string(c.name) + ".png");
-    // Fatal, because the steps below read this file back.
-    ASSERT_TRUE(rt->SaveScreenshot(shot));
-    SDL_Surface* got = IMG_Load(shot.string().c_str());
-    ASSERT_NE(got, nullptr);
-    screens::ExpectLikeReference(got, c.name, 135, 240, shot.string());
-    // The test owns the loaded surface, and the comparison must be done before it is freed.
-    SDL_FreeSurface(got);
+    const fs::path shot = out / (std::string(c.name) + ".png");
+    // The checks up to the comparison are fatal, because ExpectLikeReference may rewrite the
+    // reference, and a picture that failed one of them must not become the new reference.
+    SurfacePtr got;
+    ASSERT_NO_FATAL_FAILURE(Capture(shot, got));
+    if (before) {
+        const screens::Diff change =
+            screens::Compare(screens::Shrink(before.get(), kSmallWidth, kSmallHeight),
+                             screens::Shrink(got.get(), kSmallWidth, kSmallHeight));
+        ASSERT_GT(change.farShare, 0.0) << "the steps of this shot changed nothing: " << shot.string();
+    }
+    screens::ExpectLikeReference(got.get(), c.name, kSmallWidth, kSmallHeight, shot.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
